The chat tests exercise a plain completion and a schema-constrained one, but not chatCompletionContent, whose schema is optional. Cover its use without a schema: the request stays free text, the content comes back untouched, and unusable replies carry the caller's context. A regression there would otherwise pass unnoticed.

The test gives one scripted reply to chatCompletion and chatCompletionJSON, then runs both through a set of bad shapes. The header also declares chatCompletionContent, which takes an optional schema together with a schema name, a context and a timeout. Its use without a schema is a combination that neither tested function has: it sends free text like the plain function, but returns the content exactly as received like the JSON one. The other two functions may well be built on it, but that is only probable, and their tests do not state its contract directly.

There is a second weakness in the bad-shape loop. The chatCompletionJSON call passes "check" both as the schema name and as the context, so the final comparison with "check" would still pass if the two strings were swapped. For the new calls I use "outline" as the schema name and "summary" as the context, so a mix-up shows.

The scripted content is "  The answer.\n". The new call with std::nullopt must return that same string, including the two leading spaces and the newline; a result of "The answer." would mean that trimming had leaked in. The recorded body must have max_tokens equal to 900 and no response_format field, even though a schema name is supplied. For the body {"choices":[]}, the loop currently ends after finding the context "check". With the new call it also requires a KBError whose context is "summary".

I extend the existing test instead of writing a separate one, because the scripted reply and the bad shapes are exactly the inputs I need. The successful call has to come before the loop, since the loop replaces the scripted reply. I pass defaultTimeout because this function has no default for that parameter. The opening comment speaks of both chat functions, so it has to cover three. I leave the timeout behaviour itself out, as it would need a slow server and belongs with the transport failures.

@@ -254,8 +254,8 @@
 
 TEST_F(RequestsTest, ChatCompletions)
 {
-    // Both chat functions get this same reply. The plain one must trim the surrounding whitespace,
-    // and the JSON one must hand the content back untouched.
+    // All three chat functions get this same reply. The plain one must trim the surrounding
+    // whitespace, and the other two must hand the content back untouched.
     server.reply(
         200,
         R"({"choices":[{"index":0,"message":{"role":"assistant","content":"  The answer.\n"},"finish_reason":"stop"}]})");
@@ -285,6 +285,15 @@
                             QJsonObject{{QStringLiteral("name"), QStringLiteral("check")},
                                         {QStringLiteral("schema"), schema}}}}));
 
+    // Without a schema the general form asks for free text, and the schema name goes unused.
+    EXPECT_EQ(test::await(chatCompletionContent(network, server.port(), QStringLiteral("Draft"),
+                                                std::nullopt, QStringLiteral("outline"), 900,
+                                                QStringLiteral("summary"), defaultTimeout)),
+              QStringLiteral("  The answer.\n"));
+    const QJsonObject freeText = server.lastBody();
+    EXPECT_EQ(freeText.value(QStringLiteral("max_tokens")), QJsonValue(900));
+    EXPECT_FALSE(freeText.contains(QStringLiteral("response_format")));
+
     // In turn: no choices, content that is a number, a choice without a message, an array at the
     // top level, and text that isn't JSON. None may come back as an empty answer.
     const char* badShapes[] = {R"({"choices":[]})", R"({"choices":[{"message":{"content":5}}]})",
@@ -299,6 +308,12 @@
                                              QStringLiteral("check"), 10, QStringLiteral("check")));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->context(), QStringLiteral("check"));
+        // The schema name and the context differ here, so reporting the wrong one is noticed.
+        error = kbErrorOf(chatCompletionContent(network, server.port(), QStringLiteral("p"),
+                                                std::nullopt, QStringLiteral("outline"), 10,
+                                                QStringLiteral("summary"), defaultTimeout));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->context(), QStringLiteral("summary"));
     }
 }
 
